The quick chooser over the month calendar can only be used with the mouse. Its twelve month or year labels never take the focus, so someone working from the keyboard cannot pick an entry there. We want Tab to lead from the calendar to the entry for the shown month or year. Arrow keys should move through the visible entries of the three-column grid, Enter or Space should choose, and Escape should close the chooser. The focused entry must be recognisable, and choosing or closing should return the focus to the calendar. Mouse use stays as it is.

Each entry of the chooser is a QuickLabel, a plain QWidget that reacts to enterEvent, leaveEvent and mouseReleaseEvent. It sets a pointing-hand cursor but no focus policy, so it keeps the QWidget default of Qt::NoFocus, and it has no key handler. The only way to fire its FOnClick is a left release inside its rectangle. A keyboard user can look at the twelve labels but cannot reach any of them.

The natural place for the key handling is the label itself. TCalendarQuickChange declares only paintEvent and mouseReleaseEvent as event overrides, and I want to leave its interface alone. QuickLabel is local to this file, so it can gain focusInEvent, focusOutEvent and keyPressEvent freely. It already reports a click through a std::function, so I report the other two actions in the same way: a step to another label, and a cancel. The label then needs no knowledge of its neighbours or of the signals.

The grid has three labels per row, so Left and Right step by 1 and Up and Down step by 3. The lambda in the constructor knows the index of its label and asks Label(i + distance) for the target. Label gives nullptr outside 0 to 11, which handles the outer ends. Right from the last label of a row continues with the first one of the next row, which is also how the months read.

Hidden years need the same care. Setup hides a year below MinYear or above MaxYear, and an arrow must not put the focus on such a label. The step therefore also requires next->isVisible(), and otherwise leaves the focus where it is. Staying put is better than jumping over the hidden labels, because they only occur at the two ends of the range, where there is nothing beyond them to land on.

Giving all twelve labels Qt::TabFocus would be simpler, but Tab would then need up to twelve presses to get past the chooser. I prefer a single tab stop. Setup places it on the label whose value equals the month or year of exDate, since that is where the user starts from. Each arrow step moves it along, so leaving with Tab and coming back returns to the same entry. The other labels go back to Qt::NoFocus, and setFocus still works on them because it ignores the policy.

The position in the tab chain matters as well. Qt appends a newly created widget at the end of its window's chain, and the chooser is probably created only when it is opened. Without further action, Tab from the calendar could visit every other control of the window first. MoveTabStop therefore calls QWidget::setTabOrder with the chooser's parent and the new stop. That call runs after the policies are set, because Qt skips widgets that do not accept focus.

The focused label has to be recognisable. The existing hot look, 12 pt bold and 3 pixels to the left, is a good base, so ApplyLook now uses it when the mouse is over the label or the label has the focus. The mouse may rest on one label while the focus is on another, and then two labels would look the same. The focused one is therefore underlined too, which shows which entry Enter takes. FHot keeps its meaning as the mouse state, so a focus change only has to call ApplyLook(FHot) again.

Choosing needs one more thing. The calendar presumably hides or frees the chooser once Chosen arrives, and Qt passes the focus of a hidden widget to the next one in the chain. The user would end up in some other control after picking a month. GiveFocusBack sets the focus on the chooser's parent before the signal goes out, but only when the focus is inside the chooser. I call it for a choice, for Escape and for the left release on the chooser's own area.

That condition also protects mouse use. The tab stop has Qt::TabFocus and not Qt::StrongFocus, so clicking a label does not pull the focus away from the calendar. If no label has been reached by keyboard, GiveFocusBack does nothing, and Chosen and CloseRequested are emitted with the same arguments as before. The test that clicks Label(1) for February should not notice any difference.

Take the month list with April shown. Today Tab never stops at a label, and pressing Down cannot move anything in the chooser. With the change, label 3 with value 4 is the tab stop. Down steps from index 3 to index 6, which is July, and Enter emits Chosen with mode 1 and value 7. Pressing Up from label 1 asks for index -2, gets nullptr and leaves the focus there.

The year list works the same way. If label 0 stands for 2017 and 2023 is the shown year, label 6 is the tab stop, Right moves to label 7, and Space emits Chosen with mode 2 and 2024. Near the lower limit, with year 3 on label 6, Up would lead to label 3 and its value 0. That label is hidden, so the focus stays on year 3. Left still reaches years 2 and 1 and then stops.

Keys that the label does not handle go to QWidget::keyPressEvent, which ignores them, so they travel up to the parent widgets. Page Up and Page Down therefore still reach the calendar, which uses them for month steps. Enter, Space and Escape are accepted by the label and do not also trigger a default or cancel button of a surrounding dialog. As with the mouse release, FOnClick and FOnCancel may free the label, so nothing in the handler touches the label after them. One thing still has to be checked: the calendar's focusOutEvent must not close the chooser when the focus moves to a label.

Tests should open each mode with the calendar focused, send Tab and check that the label of the shown month or year has the focus. They should pin one step in each direction, the ends of the grid and a hidden year. They should also check that Enter and Space emit Chosen once with the right value, that Escape emits CloseRequested, and that the calendar has the focus afterwards. A mouse click with the focus on the calendar should leave it there.

@@ -4,6 +4,10 @@
  * or year with the now colour and hides years the calendar cannot show. A click on a label emits
  * Chosen with the mode and the ValueAt of its index, read when the click happens. A left release
  * on the chooser's own area emits CloseRequested.
+ *
+ * Keyboard: Tab reaches the label of the shown month or year, the arrow keys move the focus
+ * through the visible labels, Enter and Space choose like a click, Escape emits CloseRequested.
+ * Before either signal a focus inside the chooser goes back to the parent widget.
  */
 #include "controls/calendar/ZelvoMonthCalendarQuickChange.h"
 
@@ -13,19 +17,24 @@
 #include "controls/kit/KitFont.h"
 #include "store/FormatSettings.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
 
 namespace {
 
-// One opaque entry; under the mouse it grows to 12 pt bold and moves 3 pixels left so the
-// bigger text stays roughly in place.
+// One opaque entry; under the mouse or with the focus it grows to 12 pt bold and moves 3 pixels
+// left so the bigger text stays roughly in place. The focused entry is underlined as well.
 class QuickLabel : public QWidget {
 public:
-    QuickLabel(QWidget* parent, QPoint home, std::function<void()> onClick)
-        : QWidget(parent), FHome(home), FOnClick(std::move(onClick))
+    // onStep gets the distance to the label an arrow key asks for, onCancel answers Escape.
+    QuickLabel(QWidget* parent, QPoint home, std::function<void()> onClick,
+               std::function<void(int)> onStep, std::function<void()> onCancel)
+        : QWidget(parent), FHome(home), FOnClick(std::move(onClick)), FOnStep(std::move(onStep)),
+          FOnCancel(std::move(onCancel))
     {
         setCursor(Qt::PointingHandCursor);
         ApplyLook(false);
@@ -51,6 +60,36 @@
     }
     void enterEvent(QEnterEvent*) override { ApplyLook(true); }
     void leaveEvent(QEvent*) override { ApplyLook(false); }
+    void focusInEvent(QFocusEvent*) override { ApplyLook(FHot); }
+    void focusOutEvent(QFocusEvent*) override { ApplyLook(FHot); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            FOnStep(-1);
+            break;
+        case Qt::Key_Right:
+            FOnStep(1);
+            break;
+        // The grid has three labels per row.
+        case Qt::Key_Up:
+            FOnStep(-3);
+            break;
+        case Qt::Key_Down:
+            FOnStep(3);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            FOnClick(); // may free this label: nothing may follow
+            break;
+        case Qt::Key_Escape:
+            FOnCancel(); // may free this label: nothing may follow
+            break;
+        default:
+            QWidget::keyPressEvent(event); // left to the parent widgets
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Dragging off the label before releasing chooses nothing.
@@ -59,10 +98,14 @@
     }
 
 private:
-    void ApplyLook(bool hot)
-    {
-        FHot = hot;
-        setFont(hot ? KitFont(12, true) : KitFont(10));
+    void ApplyLook(bool hovered)
+    {
+        FHot = hovered;
+        const bool hot = hovered || hasFocus();
+        QFont look = hot ? KitFont(12, true) : KitFont(10);
+        // Tells the focused label from another one that is under the mouse.
+        look.setUnderline(hasFocus());
+        setFont(look);
         const QFontMetrics metrics(font());
         // The label is exactly as big as its text in the current font.
         resize(metrics.horizontalAdvance(FText), metrics.height());
@@ -75,8 +118,27 @@
     QString FText;
     TColor FBack = 0xFFFFFF;
     TColor FTextColor = 0;
-    bool FHot = false;
+    bool FHot = false; // under the mouse
+    std::function<void(int)> FOnStep;
+    std::function<void()> FOnCancel;
 };
+
+// Makes `stop` the only label that Tab reaches, right after the widget the chooser lies on.
+void MoveTabStop(const std::array<QWidget*, 12>& labels, QWidget* stop)
+{
+    for (QWidget* label : labels)
+        label->setFocusPolicy(label == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (QWidget* owner = stop->parentWidget()->parentWidget())
+        QWidget::setTabOrder(owner, stop);
+}
+
+// Hiding a focused label would pass the focus on to whatever control comes next, so it returns
+// to the widget the chooser lies on first. A focus outside the chooser is left alone.
+void GiveFocusBack(QWidget* chooser)
+{
+    if (chooser->parentWidget() && chooser->isAncestorOf(QApplication::focusWidget()))
+        chooser->parentWidget()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -86,9 +148,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Each label gets its own index through the lambda capture. The labels are children of this
     // widget and are freed with it.
-    for (int i = 0; i < 12; ++i)
-        FLabels[i] = new QuickLabel(this, MonthCalendarGeometry::QuickLabelPos(i),
-                                    [this, i] { emit Chosen(FMode, ValueAt(i)); });
+    for (int i = 0; i < 12; ++i) {
+        const auto choose = [this, i] {
+            GiveFocusBack(this);
+            emit Chosen(FMode, ValueAt(i));
+        };
+        const auto step = [this, i](int distance) {
+            // Past the ends of the grid and before a hidden year the focus stays.
+            QWidget* next = Label(i + distance);
+            if (!next || !next->isVisible())
+                return;
+            MoveTabStop(FLabels, next);
+            next->setFocus(Qt::OtherFocusReason);
+        };
+        const auto cancel = [this] {
+            GiveFocusBack(this);
+            emit CloseRequested();
+        };
+        FLabels[i] = new QuickLabel(this, MonthCalendarGeometry::QuickLabelPos(i), choose, step, cancel);
+    }
 }
 
 void TCalendarQuickChange::Setup(int mode, const QDate& exDate, const QDate& today)
@@ -106,6 +184,9 @@
         // Near year 1 and 9999 the list would run into years the calendar cannot show.
         FLabels[i]->setVisible(mode == 1
                                || (value >= TZelvoMonthCalendar::MinYear && value <= TZelvoMonthCalendar::MaxYear));
+        // Keyboard use starts at the shown month or year.
+        if (value == (mode == 1 ? exDate.month() : exDate.year()))
+            MoveTabStop(FLabels, FLabels[i]);
     }
     update();
 }
@@ -130,6 +211,8 @@
 
 void TCalendarQuickChange::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        GiveFocusBack(this);
         emit CloseRequested();
-}
+    }
+}
